When a wanted file or link is present in the found tree but does not match, FirstDifference reports only the path and the word "differs". The reader cannot tell a truncated file from a rewritten one, or a file from a link that took its place, without reproducing the case. The report should also say how the entry differs: the two kinds if those disagree, both targets for a link, and for a file the position of the first differing byte with a short, readable excerpt of both sides. It must still begin with the path and "differs", and which trees count as different must not change.

FirstDifference looks up each wanted path in the found tree and compares kind and bytes. If either comparison fails, it returns the path followed by " differs". At that point the function holds both entries in full, yet the returned text drops everything except the path. Two quite separate failures, a changed kind and changed bytes, produce the same message.

This matters because the text is what people read. The judge builds an "unfinished" complaint from it, and the attack on pairs also joins it into a longer message. Both continue the string with +, so I treat the result as a fragment of a sentence. That is why I put the explanation in parentheses after "differs": whatever follows still attaches cleanly, and anything that looks for the path and "differs" at the start still finds them. Code that compares the entire string for equality would notice the longer text. Such code is probably absent, but that is worth a quick search.

The explanation depends on what disagrees. If the kinds differ, comparing bytes is meaningless, since the bytes of a link are its target, so the text names the two kinds and stops there. If both entries are links, the targets are paths and are quoted whole, because a path cut at the first differing character is hard to recognise. If both are files, std::mismatch with both end iterators gives the first differing position, and it is safe when one side is shorter than the other.

For files I quote at most 24 bytes of each side, starting at that position. Quoting the full content would bury the complaint, and giving only the two sizes would say nothing about rewritten text of equal length. The position is counted from 0, so it can be used directly as an offset into the file. When one side is a prefix of the other, the shorter side has nothing left at that position and its excerpt is an empty pair of quotes, which is exactly how a truncated file shows itself.

The content can hold line breaks, control characters or arbitrary bytes, and these must not break up a one-line message. Printable ASCII therefore goes through unchanged, and every other byte becomes \x and two hexadecimal digits. The quote and the backslash are written in the same form, so the end of an excerpt is never ambiguous. I convert each char through unsigned char before the shift and the mask, because a plain char may be negative for bytes above 0x7f and would then give a wrong index into the digits.

Take a file note.txt that should hold "old" and a line break, and is found holding "new" and a line break. Today the result is: note.txt differs. With the change it is: note.txt differs (from byte 0 on, wanted "old\x0a", found "new\x0a"). If the wanted content is "<p>mine</p>" and only "<p>mine" is found, today's text is again just the path and "differs", while the new one ends in (from byte 7 on, wanted "</p>", found ""). A link found in place of a file gives (wanted a file, found a link).

The condition that decides whether an entry differs stays exactly as it is, and so do the texts for a missing path and for one that should not be there. The explanation is composed only after the condition has held, so matching entries cost nothing extra. I considered returning a structured result, but the function's return type is a string that callers already concatenate, and a richer string serves them without any change on their side. The comment at the top of FirstDifference should mention the explanation, since it describes what the result means.

A test should pin down the text for differing kinds, for two links with different targets, and for files that differ at the first byte, in the middle and by truncation on either side. It should also cover a byte above 0x7f and a quote inside the excerpt, and a difference with more than 24 bytes after it, to confirm the cut. Finally, two trees with equal content should still give an empty string.

@@ -26,6 +26,7 @@
 
 constexpr const char* kNote = "user.note";
 constexpr mode_t kFolderMode = 0755;
+constexpr std::size_t kQuotedBytes = 24; // of each file, where two of them differ
 
 std::string NoteOf(const std::string& native)
 {
@@ -160,6 +161,49 @@
     return entry.kind != Entry::Kind::folder;
 }
 
+const char* NameOf(Entry::Kind kind)
+{
+    if (kind == Entry::Kind::folder)
+        return "a folder";
+    return kind == Entry::Kind::link ? "a link" : "a file";
+}
+
+std::string Quoted(std::string_view bytes)
+{
+    // Printable ASCII stays as it is. Other bytes, quotes and backslashes are written in hex, e.g.
+    // \x0a, so that the text stays on one line and its end is clear.
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char each : bytes) {
+        const unsigned byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20U && byte < 0x7fU && each != '"' && each != '\\') {
+            text += each;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4U];
+            text += digits[byte & 0x0fU];
+        }
+    }
+    return text + "\"";
+}
+
+// For two entries that differ in kind or bytes.
+std::string HowTheyDiffer(const Entry& wanted, const Entry& found)
+{
+    if (wanted.kind != found.kind)
+        return std::string("wanted ") + NameOf(wanted.kind) + ", found " + NameOf(found.kind);
+    // The targets of links are short enough to be quoted whole.
+    if (wanted.kind == Entry::Kind::link)
+        return "wanted target " + Quoted(wanted.bytes) + ", found target " + Quoted(found.bytes);
+    const std::string_view a = wanted.bytes;
+    const std::string_view b = found.bytes;
+    // Where one file is the beginning of the other, nothing is left of it to quote: "".
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(place.first - a.begin());
+    return "from byte " + std::to_string(at) + " on, wanted " + Quoted(a.substr(at, kQuotedBytes)) +
+           ", found " + Quoted(b.substr(at, kQuotedBytes));
+}
+
 Entry Own(Entry::Kind kind, std::string bytes, mode_t mode)
 {
     // Owned by the effective user and group; the last two fields start empty.
@@ -194,7 +238,8 @@
 std::string FirstDifference(const Tree& wanted, const Tree& found)
 {
     // Only the kind and bytes of content are compared, first over wanted and then for extras;
-    // rights and twins are not. An empty string means the trees match.
+    // rights and twins are not. An empty string means the trees match. For an entry that differs,
+    // the text says how in parentheses.
     for (const auto& [path, entry] : wanted) {
         const auto other = found.find(path);
         if (!IsContent(entry))
@@ -202,7 +247,7 @@
         if (other == found.end())
             return path + " is missing";
         if (other->second.kind != entry.kind || other->second.bytes != entry.bytes)
-            return path + " differs";
+            return path + " differs (" + HowTheyDiffer(entry, other->second) + ")";
     }
     for (const auto& [path, entry] : found)
         if (IsContent(entry) && !wanted.contains(path))
